The tests barely exercise `vantler-ql dump --json`. One test parses the JSON of a small archive, while the cyclic graph, the malformed archive, the missing file and the committed examples are dumped only as text, and the wrong usage cases never combine `--json` with another mistake. A script that reads the JSON depends on these situations most, so a regression there could pass unnoticed. Please cover the JSON form in these situations too: shared objects and cycles, both failure cases, wrong usage with the option present, and valid JSON for every committed example. The existing checks must stay as strict as they are.

The JSON form of the dump is an interface for other programs, yet the present tests treat it as an extra. The cyclic graph goes through `test::run({VANTLER_QL, "dump", writeArchive(scratch, root)})`, the malformed archive and the missing file are run without `--json`, and each example is dumped only as text. The one JSON test checks the root's `$ref`, one class and one string. What is missing is therefore coverage, and I expect the program itself to need no change.

The cycle matters most. A JSON writer that nested objects inside each other would recurse forever on two Links that point at each other, or would repeat a shared object at each use. The text test rules this out for the text form, but it says nothing about a second output path, which probably has its own code for printing values.

To dump the same graph in both forms, I want one function that builds it. The two Links, the shared string and the array are currently locals of the text test. I move them into `cyclicRoot`, which returns the root array. Copying the construction into a second test would also work, but the two graphs could then drift apart, and the tests would no longer compare like with like.

Ownership needs a moment's thought in that move. `next` is a `std::weak_ptr`, as the `lock()` in its encoder requires, so a Link survives only while something else owns it. Once `cyclicRoot` returns, its locals are gone and the array is the sole owner of both Links. The returned pointer is a temporary that lives until the end of the full expression containing `writeArchive(scratch, cyclicRoot())`, so the archive is written while the Links are still alive.

The present JSON test also writes the output to `dump.json` and starts Python with an inline script. Three tests need that step now, so I put it in `printFromJSON`, which takes the JSON text and the arguments of a Python `print` call. The parser stays Python's `json` module. Searching the output for substrings in C++ would be shorter, but it would not prove that the text is valid JSON, and it would tie the tests to whitespace and key order.

The existing JSON test keeps its checks through this helper. The three printed values are the same, the exit status is still compared with 0, and the expected output is untouched. One detail differs: the file is opened with `encoding='utf-8'`. The committed examples may contain text outside ASCII, and the result should not depend on the locale in which the tests run.

For the cyclic graph, the shape I rely on follows from what the tests already read. The root is given as `d['top']['root']['$ref']`, objects sit in the `d['objects']` list, and a string appears directly in `NS.objects`. I infer that a reference inside `values` probably has the same `$ref` form as the root's. The order of the objects should match the numbering of the text dump, where the array is 1, the first Link is 2 and the second is 3.

With that, the values are concrete. Today the graph `{a, b, a, shared, shared}` is dumped only as text, so a JSON dump that listed the first Link twice would go unnoticed. With the new test, Python prints `NSArray Link Link | 2 3 2 shared shared | 3 2`. The first group shows that there are exactly three objects, the second that the array still has its five slots, and the third that the Links refer to each other. A repeated Link would add a fourth class name and fail the comparison.

I print the `$ref` values instead of comparing them inside Python. A mismatch then shows the whole structure in the failure message, and the test does not care whether the number is stored as a JSON number or as a string. The existing test has the same tolerance, because it also prints the root's `$ref`.

The failure cases should not depend on the output form. For the malformed archive and for `/nonexistent/file.vantler`, I run the command again with `--json` and expect status 1, an empty standard output and the same standard error as the text run. Empty output matters here, since a script must not receive half a document. Comparing with `result.standardError` avoids repeating the message, whose exact text the preceding check already pins down.

Wrong usage needs inputs where `--json` is valid but something else is not. `dump a b --json` has one FILE too many, `dump a --json --yaml` follows the known flag with an unknown one, and `--json` alone names no command. Each should exit with 2. I leave out `dump --json` without a FILE, because the current checks do not settle whether a lone `--json` counts as the option or as the file name.

The examples are the most varied input available, so each is dumped with `--json` as well, and Python must report `dict list` for the types of `top` and `objects`. I do not look deeper, because the contents of the examples are not this test's subject. The JSON must not go into the directory that the generator fills: the loop walks that directory, so `dump.json` could turn up as an entry and would then have no committed counterpart. A separate `ScratchDirectory` inside the loop body avoids that and leaves `compared` unaffected.

These tests pin behaviour that should already hold, so each of them has to pass against the program as it stands. If the `$ref` form inside `values` turned out to differ from the root's, the cyclic test would fail with a Python traceback in its message, because the check on `exitStatus` prints `standardError`. The cost is a few more processes: two per example and a handful elsewhere, which is acceptable for a suite that already runs the tool as a program.

@@ -30,16 +30,33 @@
     return path;
 }
 
-TEST(VantlerQL_Dump, PrintsEachObjectOnceAndSurvivesCycles) {
-    test::ScratchDirectory scratch;
+// Saves `json` as "dump.json" in the scratch directory and runs Python's print on it: `arguments`
+// are the arguments of print, in which d is the parsed JSON. A parse failure or missing key makes
+// Python exit nonzero with the traceback on stderr.
+test::CommandResult printFromJSON(const test::ScratchDirectory& scratch, const std::string& json,
+                                  const std::string& arguments) {
+    const auto path = scratch.path() / "dump.json";
+    test::writeFile(path, std::vector<uint8_t>(json.begin(), json.end()));
+    return test::run({VANTLER_PYTHON, "-c",
+                      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); print(" +
+                          arguments + ")",
+                      path.string()});
+}
+
+// An array of two Links that refer to each other; once this returns, the array alone owns them.
+std::shared_ptr<NSObject> cyclicRoot() {
     auto a = std::make_shared<Link>(), b = std::make_shared<Link>();
     a->next = b;
     b->next = a;
     auto shared = NSString::stringWithUTF8String("shared");
     // The array holds a twice and the same string twice, so the dump must show shared objects once
     // while the array still lists every slot.
-    auto root = NSArray::arrayWithObjects({a, b, a, shared, shared});
-    const auto result = test::run({VANTLER_QL, "dump", writeArchive(scratch, root)});
+    return NSArray::arrayWithObjects({a, b, a, shared, shared});
+}
+
+TEST(VantlerQL_Dump, PrintsEachObjectOnceAndSurvivesCycles) {
+    test::ScratchDirectory scratch;
+    const auto result = test::run({VANTLER_QL, "dump", writeArchive(scratch, cyclicRoot())});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     // Objects are numbered in the order the dump reaches them (@1 the root array, @2 a, @3 b),
@@ -66,21 +83,33 @@
     const auto path = writeArchive(scratch, root);
     const auto result = test::run({VANTLER_QL, "dump", path, "--json"});
     ASSERT_EQ(result.exitStatus, 0);
-    // The JSON is saved to a file so that Python's json module, not a hand-written check, decides
-    // whether it parses.
-    test::writeFile(scratch.path() / "dump.json",
-                    std::vector<uint8_t>(result.standardOutput.begin(), result.standardOutput.end()));
-    // Prints the root's $ref, the first object's class and the repr of its first array element; a
-    // parse failure or missing key makes Python exit nonzero with the traceback on stderr.
-    const auto check = test::run({VANTLER_PYTHON, "-c",
-                                  "import json,sys; d=json.load(open(sys.argv[1])); "
-                                  "print(d['top']['root']['$ref'], d['objects'][0]['class'], "
-                                  "repr(d['objects'][0]['values']['NS.objects'][0]))",
-                                  (scratch.path() / "dump.json").string()});
+    // Python's json module, not a hand-written check, decides whether the JSON parses. Prints the
+    // root's $ref, the first object's class and the repr of its first array element.
+    const auto check = printFromJSON(scratch, result.standardOutput,
+                                     "d['top']['root']['$ref'], d['objects'][0]['class'], "
+                                     "repr(d['objects'][0]['values']['NS.objects'][0])");
     EXPECT_EQ(check.exitStatus, 0) << check.standardError;
     // Python's repr uses single quotes, so the double quote stays bare while the backslash and
     // newline come back escaped; the C++ literal doubles those backslashes once more.
     EXPECT_EQ(check.standardOutput, "1 NSArray 'quote \" and \\\\ and \\n'\n");
+}
+
+TEST(VantlerQL_Dump, JSONHoldsEachObjectOnceAndSurvivesCycles) {
+    test::ScratchDirectory scratch;
+    const auto result =
+        test::run({VANTLER_QL, "dump", writeArchive(scratch, cyclicRoot()), "--json"});
+    ASSERT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    // Prints the class of every object, the slots of the root array (a reference as its number, a
+    // string as itself) and the object each Link refers to.
+    const auto check = printFromJSON(scratch, result.standardOutput,
+                                     "*[o['class'] for o in d['objects']], '|', "
+                                     "*[e['$ref'] if isinstance(e, dict) else e "
+                                     "for e in d['objects'][0]['values']['NS.objects']], '|', "
+                                     "*[o['values']['next']['$ref'] for o in d['objects'][1:]]");
+    EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+    // The same numbers as in the text form: 1 the root array, 2 and 3 the Links.
+    EXPECT_EQ(check.standardOutput, "NSArray Link Link | 2 3 2 shared shared | 3 2\n");
 }
 
 TEST(VantlerQL_Dump, MalformedArchiveExitsOneWithTheReason) {
@@ -94,6 +123,11 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "vantler-ql: " + path.string() + ": binary property list: file is too short to hold a trailer\n");
+    // With --json the failure is the same, and no part of a JSON document is printed.
+    const auto json = test::run({VANTLER_QL, "dump", path.string(), "--json"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(json.standardOutput, "");
+    EXPECT_EQ(json.standardError, result.standardError);
 }
 
 TEST(VantlerQL_Dump, MissingFileExitsOne) {
@@ -101,6 +135,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     // The reason after the path is the system's text for a missing file.
     EXPECT_EQ(result.standardError, "vantler-ql: /nonexistent/file.vantler: No such file or directory\n");
+    const auto json = test::run({VANTLER_QL, "dump", "/nonexistent/file.vantler", "--json"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(json.standardOutput, "");
+    EXPECT_EQ(json.standardError, result.standardError);
 }
 
 TEST(VantlerQL_Dump, WrongUsageExitsTwo) {
@@ -111,6 +149,11 @@
     EXPECT_EQ(test::run({VANTLER_QL, "dump", "a", "b"}).exitStatus, 2);
     EXPECT_EQ(test::run({VANTLER_QL, "dump", "a", "--yaml"}).exitStatus, 2);
     EXPECT_EQ(test::run({VANTLER_QL, "frobnicate"}).exitStatus, 2);
+    // A valid --json excuses neither a second FILE, nor an unknown flag after it, nor a missing
+    // command.
+    EXPECT_EQ(test::run({VANTLER_QL, "dump", "a", "b", "--json"}).exitStatus, 2);
+    EXPECT_EQ(test::run({VANTLER_QL, "dump", "a", "--json", "--yaml"}).exitStatus, 2);
+    EXPECT_EQ(test::run({VANTLER_QL, "--json"}).exitStatus, 2);
     const auto help = test::run({VANTLER_QL, "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     // Help is not an error: it exits 0 and prints the usage on standard output.
@@ -128,6 +171,13 @@
         ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
         EXPECT_EQ(test::readFile(entry.path()), test::readFile(committed)) << committed;
         EXPECT_EQ(test::run({VANTLER_QL, "dump", committed.string()}).exitStatus, 0);
+        const auto json = test::run({VANTLER_QL, "dump", committed.string(), "--json"});
+        EXPECT_EQ(json.exitStatus, 0) << committed;
+        // A directory of its own, so that dump.json does not turn up in the one being iterated.
+        test::ScratchDirectory jsonScratch;
+        const auto check = printFromJSON(jsonScratch, json.standardOutput,
+                                         "type(d['top']).__name__, type(d['objects']).__name__");
+        EXPECT_EQ(check.standardOutput, "dict list\n") << committed << ": " << check.standardError;
         ++compared;
     }
     // The count keeps the loop from passing with nothing compared, and it has to change whenever
